A settings file can be reached through a symbolic link, for example when the real file is kept in a shared configuration directory. Today saving replaces the link with a separate regular file, so the real file keeps its old values. Saving through a link to an existing regular file should update that file and keep the link, and updaters using either path should still exclude each other.

UpdateIniFile passes the same path to FileLock, TIniFile::Load and SaveTo, and SaveTo passes it to ReplaceFileText. Opening a path for reading follows a symbolic link, so Load gets the content of the real file. ReplaceFileText is documented to write a new file beside the old one and rename it over the old one, and rename acts on the directory entry it is given. When that entry is a link, the link is what gets replaced.

Take settings.ini as a link to /srv/conf/app.ini, which holds Port=5, and an edit that sets Port to 6. At present settings.ini becomes a regular file with Port=6, while app.ini still says Port=5, and the two drift apart from then on. With the link resolved first, app.ini holds Port=6 and settings.ini is still a link. A plain path resolves to itself, so its lock file, temporary file and error texts stay the same.

I want the resolution inside ReplaceFileText, because DefaultTimesheet calls it directly and ServerController goes through SaveTo; handling links just in UpdateIniFile would miss both. Calling ReplaceFileText again with the resolved path keeps the temporary file in the directory of the real file, which rename needs when the link crosses file systems. Writing through the link in place would also keep it, but would give up the guarantee that a reader sees either the old or the new file whole. std::filesystem provides the checks and the canonical path without a buffer to free by hand.

UpdateIniFile has to resolve the path as well. Once both names lead to one file that is really rewritten, a lock on settings.ini.lock would not hold back an updater that locks /srv/conf/app.ini.lock, and one of them could lose the other's keys. So the link is resolved once, before the lock, and the same target is locked, loaded and saved, even if someone repoints the link meanwhile. For a link, the lock file therefore appears beside the real file, and error messages name the real file.

I follow a link just when it ends at a regular file. A dangling link has nothing to update, and a link to a device or directory must not lead to a rename over that target, so those paths are used as they are today. A chain of links resolves to its last file. Two consequences matter for deployment: the directory of the real file must be writable, and the real file gets the documented mode 0600, just as when it is named directly. A test should update through a link and check that the link remains, that the target has the new value and that the lock file sits beside the target. It should also save the identical text through the link and expect false from ReplaceFileText.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 namespace hw {
@@ -85,6 +86,18 @@
   }
   ::close(fd);
   return true;
+}
+
+// The regular file that path leads to when path itself is a symbolic link, through a chain of links
+// if need be. Any other path comes back unchanged, and so does a link that is dangling or leads to
+// a directory or device, since a new file must not be renamed over one of those.
+std::string LinkTarget(const std::string& path) {
+  const std::filesystem::path link(path);
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(link, ec)) return path;
+  if (!std::filesystem::is_regular_file(link, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(link, ec);
+  return ec ? path : target.string();
 }
 
 // Holds an exclusive flock on "<path>.lock" for its lifetime.
@@ -344,6 +357,10 @@
 void TIniFile::SaveTo(const std::string& path) const { ReplaceFileText(path, Text()); }
 
 bool ReplaceFileText(const std::string& path, const std::string& text) {
+  // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+  // real file is replaced instead. Its path is no link, which ends the recursion after one step.
+  const std::string target = LinkTarget(path);
+  if (target != path) return ReplaceFileText(target, text);
   std::string current;
   int readErr = 0;
   // Rewriting a file that holds the text already would cost a sync to disk for nothing.
@@ -394,12 +411,15 @@
 }
 
 void UpdateIniFile(const std::string& path, const std::function<void(TIniFile&)>& edit) {
+  // Updaters that come through a symbolic link and those that name the real file must share one
+  // lock, so the link is resolved before locking.
+  const std::string target = LinkTarget(path);
   // The lock has to be held before Load, or the copy being edited could already be out of date. If
   // edit throws, nothing is written and the lock is released.
-  FileLock lock(path);
-  TIniFile ini = TIniFile::Load(path);
+  FileLock lock(target);
+  TIniFile ini = TIniFile::Load(target);
   edit(ini);
-  ini.SaveTo(path);
+  ini.SaveTo(target);
 }
 
 }  // namespace hw
